The on-screen test of the desktop shade covers one case: one copy of the desktop, shaded once at alpha 21. `DesktopShade` promises more than that. Applying a shade again while the copy is shaded keeps the shade it has, a new alpha shows from the next copy on, and without a copy the window is the plain colour. Please cover these three cases on a private display as well, with the same pixel-exact comparison of the screen. If one of them broke, the overlay would look too dark or show a stale picture, and no case here would notice. The existing case must stay as strict.

The present on-screen test draws a pattern on the root window, creates an override-redirect window over part of it, calls `TakeDesktop` once and `ApplyTo` once at alpha 21, maps the window and compares the screen with what `ShadeChannel` predicts. That pins down the simplest path well. However, the calls to `shade` are fixed in the middle of the test body, so no other sequence of calls is tried on a real server.

The contract of `DesktopShade` is about sequences. Its header says that `ApplyTo` lays the colour over the copy once, that a further call while the copy is shaded keeps the shade it has, and that the new alpha shows from the next copy on. It also says that without a copy the window gets the plain colour. The class shades its pixmap in place and keeps that pixmap after `Release`, so a mistake in tracking whether the copy is already shaded would show up in exactly these sequences.

One pixel shows what is at stake. At the window's corner, x 40 and y 30, `Pixel` gives 0x351e46, so the red channel is 53. Shaded with red 0x20 at alpha 21, `ShadeChannel` gives 3 + 49, which is 52. If a second `ApplyTo` at alpha 201 were wrongly laid over that result, red would become 25 + 11, which is 36. Today's test never makes the second call, so it passes either way. With the new case, the expected value is still 52, and 36 fails.

The next-copy case works in the opposite direction: it shades at 201 first, then releases the window, takes a new copy and shades at 21. The right answer for the same red channel is again 52. If the old shade stayed in the pixmap, red would be 36, and so it would be if the new 21 were laid over the old 201, because 33 + 3 is also 36. I choose this order on purpose. The header warns that the server's rendering may round a channel by one step, and alpha 21 is the value that the present test already compares exactly. Ending at 21 lets the new cases use that exact comparison with no tolerance.

For the case without a copy I need an expected value that is the plain shade colour. `ShadeChannel` at alpha 255 provides it: the part from the desktop is 0, and the part from the shade is the shade's own channel, for example 32 for red. The test therefore applies the shade at 21, with no `TakeDesktop` before it, and expects the picture for 255. This needs no second way of computing expected pixels, and a short comment in the test explains why the two numbers differ.

For the structure, I turn the body of the present test into a helper, `ExpectShadedAfter`, that takes the steps to run and the alpha to expect. The display setup, the image comparison and the cleanup stay where they are. Copying the whole body into three more tests would repeat the setup and the comparison each time, and they would soon drift apart. Running all sequences one after another in a single test would be shorter still, but a failure in an early stage would blur the later ones, and its name would say little about what broke.

The steps receive the `DesktopShade`, the connection and the window, because two of the new cases have to map the window between calls, and one also has to unmap it. The helper still maps the window after the steps. That is what the simple cases need, and for a window that is already mapped the request has no effect. The place of the window moves to the file-level constants `Left`, `Top`, `Width` and `Height`, since both the steps and the helper's comparison use it.

The next-copy case has one trap. The pattern is drawn directly on the root window, and the X server does not remember what a window covered. After the overlay window is unmapped, the server would fill that area with the root window's background instead of the pattern, and the second `TakeDesktop` would copy the wrong picture. So after drawing, I copy the root window into a pixmap and set this as its background. The server then paints the pattern again by itself when the window goes away.

I prefer that to drawing the pattern a second time. The pattern is made of one point per request, so a second drawing would repeat many requests and would need the drawing code in a function of its own. The pixmap needs three requests, which go to the server in order on the test's connection before any of the steps run. It has the size of the screen and starts at the root window's origin, so the repainted pixels fall where they were.

The existing case keeps its name and its sequence: take the desktop, apply at 21, show. Its expected picture is computed with the same alpha and compared pixel by pixel as before, including the area outside the window, which must still equal the bare pattern. The assertions about the display, the connection and the image reply now run inside a function that returns void, which is what the fatal `ASSERT_` macros require. If one of them fails, the helper returns and the test is marked as failed.

Besides this, `std::function` needs `<functional>`, which I include directly instead of relying on the harness header for it. The comment at the top of the file describes what the tests show, so it also has to mention the kept shade and the plain colour. What remains to be checked is the implementation behind the header: I rely on its stated contract for the order of calls, and the new cases are there to hold it to that contract.

@@ -1,7 +1,8 @@
 // The overlay's shade on a desktop without a compositor: each channel is what the
 // toolkit's painter made of it, and on a private Xvfb display the window shows the
 // desktop under it with the shade laid over, pixel for pixel, while this process holds
-// none of it.
+// none of it. A shaded copy keeps its shade until the next copy is taken, and without a
+// copy the window is the plain colour.
 #include "platform/linux/DesktopShade.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "e2e/Harness.h"
@@ -49,7 +51,15 @@
   return static_cast<std::uint32_t>((((x / 37) * 53) & 0xFF) << 16 | (y & 0xFF) << 8 | ((x + y) & 0xFF));
 }
 
-TEST(DesktopShade, TheWindowShowsTheDesktopUnderItShaded) {
+// Where the shaded window stands on the screen.
+constexpr int Left = 40, Top = 30, Width = 500, Height = 400;
+
+// What a test does with the shade and the window, which is not shown yet.
+using Steps = std::function<void(DesktopShade& shade, xcb_connection_t* connection, xcb_window_t window)>;
+
+// Expects that after `steps` the window shows the desktop under it shaded at `alpha`, and
+// that the screen around it is the bare desktop.
+void ExpectShadedAfter(const Steps& steps, int alpha) {
   VirtualDisplay display("640x480x24");
   ASSERT_TRUE(display.Ready());
   setenv("DISPLAY", display.Name().c_str(), 1);
@@ -69,15 +79,21 @@
       xcb_poly_point(connection, XCB_COORD_MODE_ORIGIN, screen->root, gc, 1, &point);
     }
 
-  // A window over part of it, shaded as the overlay is, then shown.
-  const int left = 40, top = 30, width = 500, height = 400, alpha = 21;
+  // The same pattern as the root window's background: the server paints it again where a
+  // window goes away.
+  const xcb_pixmap_t pattern = xcb_generate_id(connection);
+  xcb_create_pixmap(connection, screen->root_depth, pattern, screen->root, 640, 480);
+  xcb_copy_area(connection, screen->root, pattern, gc, 0, 0, 0, 0, 640, 480);
+  const std::uint32_t background[] = {pattern};
+  xcb_change_window_attributes(connection, screen->root, XCB_CW_BACK_PIXMAP, background);
+
+  // A window over part of it, shaded by the steps of the test, then shown.
   const xcb_window_t window = xcb_generate_id(connection);
   const std::uint32_t attributes[] = {1};
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, left, top, width, height, 0,
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, Left, Top, Width, Height, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, attributes);
   DesktopShade shade(connection);
-  shade.TakeDesktop(left, top, width, height);
-  shade.ApplyTo(window, Shade, alpha);
+  steps(shade, connection, window);
   xcb_map_window(connection, window);
   free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));  // a round trip
 
@@ -90,7 +106,7 @@
     for (int x = 0; x < 640; ++x) {
       const std::uint32_t below = Pixel(x, y);
       std::uint32_t expected = below;
-      if (x >= left && x < left + width && y >= top && y < top + height)
+      if (x >= Left && x < Left + Width && y >= Top && y < Top + Height)
         expected = static_cast<std::uint32_t>(ShadeChannel((below >> 16) & 0xFF, Shade.red, alpha)) << 16 |
                    static_cast<std::uint32_t>(ShadeChannel((below >> 8) & 0xFF, Shade.green, alpha)) << 8 |
                    ShadeChannel(below & 0xFF, Shade.blue, alpha);
@@ -105,5 +121,40 @@
   xcb_flush(connection);
 }
 
+TEST(DesktopShade, TheWindowShowsTheDesktopUnderItShaded) {
+  ExpectShadedAfter([](DesktopShade& shade, xcb_connection_t*, xcb_window_t window) {
+    shade.TakeDesktop(Left, Top, Width, Height);
+    shade.ApplyTo(window, Shade, 21);
+  }, 21);
+}
+
+TEST(DesktopShade, AShadedCopyKeepsItsShade) {
+  ExpectShadedAfter([](DesktopShade& shade, xcb_connection_t* connection, xcb_window_t window) {
+    shade.TakeDesktop(Left, Top, Width, Height);
+    shade.ApplyTo(window, Shade, 21);
+    xcb_map_window(connection, window);
+    shade.ApplyTo(window, Shade, 201);
+  }, 21);
+}
+
+TEST(DesktopShade, TheNextCopyTakesTheNewShade) {
+  ExpectShadedAfter([](DesktopShade& shade, xcb_connection_t* connection, xcb_window_t window) {
+    shade.TakeDesktop(Left, Top, Width, Height);
+    shade.ApplyTo(window, Shade, 201);
+    xcb_map_window(connection, window);
+    shade.Release(window);
+    xcb_unmap_window(connection, window);
+    shade.TakeDesktop(Left, Top, Width, Height);
+    shade.ApplyTo(window, Shade, 21);
+  }, 21);
+}
+
+TEST(DesktopShade, WithoutACopyTheWindowIsThePlainColour) {
+  // Shaded at 255, nothing of the desktop is left: the plain colour is expected.
+  ExpectShadedAfter([](DesktopShade& shade, xcb_connection_t*, xcb_window_t window) {
+    shade.ApplyTo(window, Shade, 21);
+  }, 255);
+}
+
 }  // namespace
 }  // namespace tandrel::e2e
